The kill test checks a clean restart only once, after its last kill. A state left by an earlier kill that the game cannot start from can therefore go unnoticed, because later rounds may overwrite it. The test also uses one data folder throughout, so only its opening round can catch the game on a first start, when there are no older files to fall back on. We want a clean restart verified after every kill, without changing what the next round starts from. We also want first starts killed at several different moments. Existing checks must stay.

After each kill the present loop looks only at the files: every entry that `DataFiles` returns must have an empty `fault`, and no path may contain `.corrupt-`. The stronger question, whether the game really starts from those files, is asked once, after the loop, by the run with `--frames 30` that must exit with 0 and must not print `aside`. So the states left by all the earlier kills are judged by parsing and file names alone.

Parsing is weaker than starting. Suppose the kill with `round` equal to 2 leaves a file that is a valid JSON object, but the game exits with code 1 when it reads it, and a later round replaces that file with a good one. Today `fault` is "" for that file, no `.corrupt-` name exists, and the final restart returns 0, so the test passes. The only trace would probably be a lower `killed` count, and `EXPECT_GT(killed, 0)` accepts any count above zero. With a restart after each round, the same state fails with `exitCode` 1 against 0, and the message starts with "after kill 2".

The obvious way is to run the restart in `folder` inside the loop, but that would weaken the existing test. A clean run may rewrite the files, so the next round would start from a tidy folder instead of from what the kill left. At present the rounds build on one another, and I want to keep that. I therefore copy the folder into a fresh temporary one, restart the game there, and remove the copy. `fs::copy` with `copy_options::recursive` takes everything in the folder, including any temporary file that an interrupted write leaves behind, so the restart meets the same contents. An exception from the copy would fail the test, which is right.

The restart itself becomes one helper, `ExpectStartsCleanly`, with the same arguments and the same two expectations as the final check. The final check then calls it on the real `folder`, and the expectation that `DataFiles(folder)` is not empty stays where it is. Since there are now many more restarts, I use the `RunProcess` overload that takes a time limit, set to 60 seconds. A game that hangs on the leftovers is killed and reported with `exitCode` -1, so it fails the expectation instead of stalling the suite. Thirty headless frames should need far less than that.

The first start deserves its own test. The test makes a single `folder` before any round, so only the opening round begins with an empty one, and its kill may land well after the start is over. An atomic replacement has an old file to preserve in later rounds, but on a first start the only good outcomes are a complete file or no file. A separate test with a new folder for each kill exercises exactly that case.

For the delays I choose fixed values that double from 0.02 to 0.64 seconds, six in all. How long the game takes to start depends on the machine and the build, so doubling has a better chance of hitting the start on both fast and slow ones than a narrow range would. Fixed values also make a failure message easy to act on. Each run asks for 100000000 frames, which it cannot finish in under a second, so I expect `RunAndKill` to return true every time; false would mean that the game exited by itself.

A kill at 0.02 seconds may come before the game has written anything. `DataFiles` then returns nothing, its loop checks nothing, and the restart must still exit with 0 from an empty folder, which is a valid expectation. At 0.64 seconds there are probably files, and each must read as a JSON object before the restart. I do not require files to exist right after a kill, because their absence is legitimate there.

I considered also requiring that a file present after one round is still present after the next, but the game may have good reason to delete a file during play, so that would need checking first. The cost of my choice is running time: one short restart per round, plus six short kills with their restarts. That seems a fair price for testing what the kill test promises.

@@ -35,6 +35,23 @@
     return files;
 }
 
+// Runs the game briefly on the folder: it must end normally and find no file it has to move aside.
+void ExpectStartsCleanly(const std::string& folder, const std::string& when) {
+    const auto restart =
+        RunProcess(TIERFALL_BINARY_PATH, {"--headless", "--frames", "30", "--data-dir", folder}, 60.0);
+    EXPECT_EQ(restart.exitCode, 0) << when << ": " << restart.output;
+    EXPECT_EQ(restart.output.find("aside"), std::string::npos) << when << ": " << restart.output;
+}
+
+// The same on a copy of the folder, so that the next kill still builds on exactly what the last one left.
+void ExpectCopyStartsCleanly(const std::string& folder, const std::string& when) {
+    const std::string copy = MakeTempFolder("tierfall-kill-copy");
+    ASSERT_FALSE(copy.empty());
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    ExpectStartsCleanly(copy, when);
+    fs::remove_all(copy);
+}
+
 TEST(KillTest, KilledAtRandomMomentsTheGameAlwaysRestartsFromFilesThatLoad) {
     const std::string folder = MakeTempFolder("tierfall-kill");
     ASSERT_FALSE(folder.empty());
@@ -57,15 +74,30 @@
         for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
         }
+        ExpectCopyStartsCleanly(folder, "after kill " + std::to_string(round));
     }
     EXPECT_GT(killed, 0) << "the game ended by itself every time: nothing was tested";
 
-    // And it starts cleanly from what the kills left.
-    const auto restart = RunProcess(TIERFALL_BINARY_PATH, {"--headless", "--frames", "30", "--data-dir", folder});
-    EXPECT_EQ(restart.exitCode, 0) << restart.output;
-    EXPECT_EQ(restart.output.find("aside"), std::string::npos) << restart.output;
+    // And it starts cleanly in the very folder the kills left, not only in a copy.
+    ExpectStartsCleanly(folder, "after the last kill");
     EXPECT_FALSE(DataFiles(folder).empty());
     fs::remove_all(folder);
 }
 
+// On a first start there is no old file to fall back on: a kill must leave a whole file or none.
+TEST(KillTest, KilledDuringItsFirstStartTheGameStillStartsCleanly) {
+    // Doubling delays, to have a chance of landing within the start on fast and slow machines alike.
+    for (const double delay : {0.02, 0.04, 0.08, 0.16, 0.32, 0.64}) {
+        const std::string when = "after a first start killed at " + std::to_string(delay) + " s";
+        const std::string folder = MakeTempFolder("tierfall-first-start");
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(RunAndKill(TIERFALL_BINARY_PATH,
+                               {"--headless", "--frames", "100000000", "--data-dir", folder}, delay))
+            << "the game ended by itself " << when;
+        for (const auto& [name, fault] : DataFiles(folder)) EXPECT_EQ(fault, "") << name << " " << when;
+        ExpectStartsCleanly(folder, when);
+        fs::remove_all(folder);
+    }
+}
+
 }  // namespace
